The fan-out benchmark times its own bookkeeping along with the host's echo. After the command is sent, the wait for the echo creates fresh working arrays for each sample. Every round of that wait also hands all clients to `poll`, including those that already have their line, so the overhead grows with the client count, which is the variable being measured. Please make the client side of a sample cheaper, so that the reported times reflect the host more closely. Keep the acceptance rules, the 10 s limit, the error messages and the counter names as they are.

A sample starts at `began`, just before the `send`, and ends once `readFromAll` has seen the echo on every client. Whatever `readFromAll` does for its own purposes therefore falls inside the measured interval. Some of that work overlaps with the host preparing its answer, but whatever happens after the first echo arrives can delay the moment at which the last one is noticed.

There are two avoidable costs. First, each call constructs the vectors `missing` and `waits`, so every sample pays for two heap allocations and two releases. Second, each round of the `while` loop refills `waits` for all clients and passes `waits.size()` entries to `poll`. A client that already has its line only gets `events` set to 0. It stays in the array, the kernel still has to look at it, and the loop after `poll` visits it again.

The second cost matters more because it scales with the client count. Take 100 clients whose echoes are noticed one per round, which is the worst case. The present loop makes 100 calls to `poll` with 100 entries each, or 10000 entries in total. If a client leaves the set once it is served, the calls carry 100, 99, 98 entries and so on down to 1, which makes 5050. When many echoes arrive together there are fewer rounds and the gain is smaller. With a single client only the allocations are saved.

A smaller example shows the same thing. With three clients, suppose the first round finds the echo on clients 0 and 1, and the second finds it on client 2. Today both rounds poll three entries, and in the second round two of them have `events` equal to 0. With a shrinking set, the first round polls three entries and the second polls only the entry for client 2. Both versions return true after the second round.

Setting `events` to 0 also does not silence a descriptor completely, because `poll` reports `POLLHUP` and `POLLERR` whether they are requested or not. If a served client's connection hangs up while others are still waiting, the present loop gets an immediate return from `poll`, skips that client because its `missing` is 0, and goes round again without sleeping. Taking served clients out of the set removes that spin. The outcome stays the same: a hang-up on a client that already has its lines does not fail the current wait.

I put the arrays into a small class, `LineWaiter`, which is built next to the `clients` vector and lives as long as the benchmark run. It holds an array of `pollfd` and a parallel array of `Client` pointers, both sized once. The count of lines still needed moves into `Client` as `missing`, so it travels with the client when the arrays are compacted. The pointers are safe because `clients` gets its final size at construction and the benchmark only fills in descriptors afterwards. `readFromAll` reads each `fd` at the start of a wait, so building the waiter before the connections exist is fine.

Compaction is done in the same pass that handles the results. An index `kept` marks where the next unfinished client goes, and `open` becomes `kept` at the end of the round. I prefer this to swapping a finished entry with the last one, because it preserves the order in which clients are visited and needs no special care for the entry swapped in. Copying a `pollfd` carries an old `revents` along, which is harmless since the next `poll` overwrites that field for every entry it receives.

`epoll` would be the other obvious candidate, since it reports only ready descriptors. However, a served client would stay registered unless it were removed and added again for each sample, and those are extra system calls inside the measured interval. Leaving it registered would bring back wake-ups for clients that are of no further interest. `poll` on a shrinking array fits the existing code and avoids both problems. I also considered filling the arrays before `began`, but that would split one wait into two calls that must be paired correctly, only to save a short loop of plain assignments.

The rules for accepting lines must not shift. The inner `for` loop therefore keeps its exact form, now in `takeLines`. That form has a subtle property: after the last needed line, the loop's increment calls `takeLine` once more before `missing` is tested, so one surplus complete line is taken and dropped without being compared. Stopping earlier would leave such a line in the client's buffer, where a later wait could compare it with `kEcho` and fail. A cheaper-looking loop is not worth that change in behaviour.

The failure paths stay as they are too. A closed connection, a line that differs from a non-empty `expected`, a negative result from `poll` and a passed deadline all still return false. The deadline is still 10 seconds from the start of the wait, with `poll` waking after at most 1000 ms. The callers keep their two `SkipWithError` texts.

One more allocation sits in the sampling loop: `samples` grows through `push_back`. This happens after `elapsed` has been computed, so it does not enter a sample directly, but an occasional reallocation still disturbs the process between two samples. The library already knows the iteration count as `state.max_iterations`, so reserving that many elements up front is a single line.

A check should pin down that a wait returns true only when every client has its lines, including when echoes arrive over several rounds, and that a wrong line or a closed connection on an unserved client still fails it. It should also cover two successive waits on the same waiter, because the second must start again with the full set although the first has shrunk it to nothing. The refill at the top of `readFromAll` takes care of that. The reported times may well drop, most visibly with many clients, so figures from before and after this work should not be compared as if the host had changed.

@@ -133,6 +133,7 @@
 struct Client {
     int fd = -1;
     std::string buffer;
+    int missing = 0;  // whole lines that the current wait still needs
 
     // Takes whatever has arrived; true while the connection is open.
     bool receive() {
@@ -167,29 +168,59 @@
     return fd;
 }
 
-// Waits until every client has `lines` more whole lines (each must equal
-// `expected` unless it is empty); false on a closed connection, a wrong line
-// or after 10 s.
-bool readFromAll(std::vector<Client>& clients, int lines, const std::string& expected) {
-    std::vector<int> missing(clients.size(), lines);
-    std::vector<pollfd> waits(clients.size());
-    std::size_t open = clients.size();
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (open > 0) {
-        for (std::size_t i = 0; i < clients.size(); ++i) waits[i] = {clients[i].fd, static_cast<short>(missing[i] > 0 ? POLLIN : 0), 0};
-        if (Clock::now() > deadline || ::poll(waits.data(), waits.size(), 1000) < 0) return false;
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            if (missing[i] == 0 || (waits[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            if (!clients[i].receive()) return false;
-            for (std::string line = clients[i].takeLine(); !line.empty() && missing[i] > 0;
-                 line = clients[i].takeLine()) {
-                if (!expected.empty() && line != expected) return false;
-                if (--missing[i] == 0) --open;
+// Waits for whole lines from every client. Its arrays are sized once and
+// reused by each wait, and a wait polls only the clients that still miss
+// lines: both would otherwise add to the time that is being measured.
+class LineWaiter {
+public:
+    // `clients` must outlive the waiter and keep its size.
+    explicit LineWaiter(std::vector<Client>& clients)
+        : clients_(clients), waiting_(clients.size()), polls_(clients.size()) {}
+
+    // Waits until every client has `lines` more whole lines (each must equal
+    // `expected` unless it is empty); false on a closed connection, a wrong
+    // line or after 10 s.
+    bool readFromAll(int lines, const std::string& expected) {
+        std::size_t open = clients_.size();
+        for (std::size_t i = 0; i < open; ++i) {
+            clients_[i].missing = lines;
+            waiting_[i] = &clients_[i];
+            polls_[i] = {clients_[i].fd, POLLIN, 0};
+        }
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (open > 0) {
+            if (Clock::now() > deadline || ::poll(polls_.data(), open, 1000) < 0) return false;
+            // Unfinished clients move to the front in their order; the others drop out.
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < open; ++i) {
+                Client& client = *waiting_[i];
+                bool ready = (polls_[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+                if (ready && !takeLines(client, expected)) return false;
+                if (client.missing == 0) continue;
+                waiting_[kept] = &client;
+                polls_[kept] = polls_[i];
+                ++kept;
             }
-        }
-    }
-    return true;
-}
+            open = kept;
+        }
+        return true;
+    }
+
+private:
+    // Takes the lines that have arrived; false on a closed connection or a wrong line.
+    static bool takeLines(Client& client, const std::string& expected) {
+        if (!client.receive()) return false;
+        for (std::string line = client.takeLine(); !line.empty() && client.missing > 0; line = client.takeLine()) {
+            if (!expected.empty() && line != expected) return false;
+            --client.missing;
+        }
+        return true;
+    }
+
+    std::vector<Client>& clients_;
+    std::vector<Client*> waiting_;  // the first entries belong to unfinished clients
+    std::vector<pollfd> polls_;     // parallel to waiting_
+};
 
 double percentile(std::vector<double> samples, double fraction) {
     std::sort(samples.begin(), samples.end());
@@ -200,6 +231,7 @@
 void BM_EchoToAllClients(benchmark::State& state) {
     const auto clientCount = static_cast<std::size_t>(state.range(0));
     std::vector<Client> clients(clientCount);
+    LineWaiter waiter(clients);
     for (Client& client : clients) {
         client.fd = connectTo(host.port());
         if (client.fd < 0) {
@@ -207,17 +239,18 @@
             return;
         }
     }
-    if (!readFromAll(clients, kGreetingLines, "")) {
+    if (!waiter.readFromAll(kGreetingLines, "")) {
         state.SkipWithError("no greeting");
         return;
     }
 
     std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto began = Clock::now();
         if (::send(clients[0].fd, kCommand.data(), kCommand.size(), MSG_NOSIGNAL) !=
                 static_cast<ssize_t>(kCommand.size()) ||
-            !readFromAll(clients, 1, kEcho)) {
+            !waiter.readFromAll(1, kEcho)) {
             state.SkipWithError("the echo did not reach every client");
             break;
         }
